Interlaced PNGs with transparency cost far more memory to open than the same picture saved without interlacing. The reader holds a second, four-byte-per-pixel copy of the whole picture until the last pass is in, so a large but permitted file can fail to open simply because that copy cannot be allocated. Let these pictures be read with working memory that grows with the width only, as non-interlaced ones with transparency already are. The resulting pixels must stay exactly the same, and pictures without transparency should be read as they are today.

When a PNG has an alpha channel, ReadPicture cannot decode straight into the surface, because the surface holds three bytes per pixel and libpng delivers four. The rows therefore go through job.alphaRows, and CompositeOverWhite turns them into blue, green and red. For a non-interlaced file that buffer is one row. For an interlaced file bufferRows becomes height, so the buffer holds the whole picture in BGRA, and a rowPointers array is allocated on top of it.

The cost is easy to work out. An interlaced 8192 by 8192 picture needs 201,326,592 bytes for the surface, which is inside the 256 MiB that kBmpMaxPixelBytes allows. Under the present lines it also needs 268,435,456 bytes for alphaRows, more than the picture itself. If that nothrow allocation fails, ReadPicture returns false, and a valid file looks like a damaged one to the caller. The same picture without interlacing needs only 32,768 bytes beside the surface.

The present comment gives the reason: every pass adds to rows already read. That is true of rows, but not of pixels. An interlaced PNG splits the picture into seven passes, and each pixel belongs to exactly one of them. Its colour and alpha are final as soon as that pass delivers it. Compositing a pixel needs only its own four bytes, so nothing has to wait for the later passes. The surface itself can collect the results, since it already has room for every pixel.

So I keep one BGRA row for both kinds of file and loop over the passes. After each png_read_row I composite only the pixels that the current pass brings, and I leave the other pixels of that surface row alone. This restriction is essential. The single buffer still holds values from other rows in the columns that the pass does not touch, and on the first row those columns are not even initialised. Compositing the full width each time would overwrite finished pixels with unrelated ones.

To know which pixels those are, I describe a pass by its first row, row step, first column and column step, and I write the seven interlace passes down as a small table. libpng has macros for the same arithmetic, but the code already has a fallback for a libpng built without 16-to-8 scaling, so I prefer not to depend on macros that older versions may lack. A non-interlaced file is then just one pass with steps of 1, which lets both kinds of file share one loop instead of two branches.

Another way would be to have libpng lay the picture over a white background itself, which would remove the alpha buffer completely. I decide against it because its rounding is probably not the same as the truncating division in CompositeOverWhite, and pictures with partial transparency could then change by one level. Keeping our own formula means the output does not change. For example, a channel value of 200 with alpha 128 gives (25600 + 32385) / 255, which truncates to 227, both before and after.

One pixel shows how the passes work. In a 5 by 5 interlaced picture, the pixel at column 2 of row 0 belongs to the fourth pass, whose entry is first row 0, row step 4, first column 2 and column step 4. Today it sits in alphaRows until all the passes are done. With the new loop it is composited during the fourth pass. The sixth pass also visits row 0, but it starts at column 1 with a step of 2, so it writes columns 1 and 3 and never touches column 2.

Two details of the loop matter. With interlace handling switched on, libpng expects one png_read_row call for every row in every pass, including rows in which the pass has no pixels. The call must therefore be unconditional, and only the compositing depends on the row. Narrow pictures need no special case: the second pass starts at column 4, so for a picture 3 pixels wide the column loop ends before its first step.

Failure behaviour stays sound. A truncated interlaced file now leaves some pixels already composited in job.picture when libpng jumps back, but the one-row path has always worked that way, and DecodePng is documented to leave its output unchanged on failure. The buffer still belongs to PngJob, so the jump does not leak it. The loop adds only plain values and a reference as locals, which fits the rule that ReadPicture states about its own frame. The three-channel path keeps its rowPointers and does not change.

A test should encode the same RGBA picture with and without interlacing and require identical surfaces, using varied alpha values that include 0 and 255. Sizes from 1 by 1 up to about 9 by 9 would cover the passes that are empty in small pictures as well as the wrap past the step of 8. An interlaced palette picture with transparency is worth adding, since it takes the same path after expansion. A large interlaced case that bounds peak memory would pin down the actual gain.

@@ -26,6 +26,23 @@
 // Errors return to the setjmp in ReadPicture; nothing is printed.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The pixels that one pass over the file brings: in every rowStep-th row from firstRow,
+// every columnStep-th pixel from firstColumn.
+struct PassPixels {
+    uint32_t firstRow, rowStep;
+    uint32_t firstColumn, columnStep;
+
+    bool HoldsRow(uint32_t y) const { return y % rowStep == firstRow; }
+};
+
+// The only pass of a file that is not interlaced.
+const PassPixels kWholePicture = {0, 1, 0, 1};
+// The seven passes of an interlaced file, in file order; each pixel is in exactly one.
+const PassPixels kInterlacePasses[7] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
 
 // Everything that must outlive a longjmp lives here, in the caller's frame: the jump
 // lands in ReadPicture, whose own locals are all plain values.
@@ -33,13 +50,16 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     OwnedSurface picture;
-    std::unique_ptr<uint8_t[]> alphaRows;  // BGRA rows of a picture with transparency
-    std::unique_ptr<png_bytep[]> rowPointers;
+    std::unique_ptr<uint8_t[]> alphaRow;       // one BGRA row of a picture with transparency
+    std::unique_ptr<png_bytep[]> rowPointers;  // the rows of a picture without
 };
 
-// Lays a BGRA row over white into a BGR row: c' = (c a + 255 (255 - a)) / 255.
-void CompositeOverWhite(const uint8_t* from, uint8_t* to, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+// Lays the pass's pixels of a BGRA row over white into a BGR row:
+// c' = (c a + 255 (255 - a)) / 255. The BGR row's other pixels stay as they are.
+void CompositeOverWhite(const uint8_t* bgraRow, uint8_t* bgrRow, uint32_t width, const PassPixels& pass) {
+    for (uint32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+        const uint8_t* from = bgraRow + size_t(x) * 4;
+        uint8_t* to = bgrRow + size_t(x) * 3;
         const uint32_t a = from[3];
         const uint32_t white = 255 * (255 - a);
         to[0] = uint8_t((from[0] * a + white) / 255);
@@ -92,24 +112,20 @@
         return true;
     }
 
-    // With alpha: one BGRA row at a time, or the whole picture when interlaced, since
-    // every pass adds to rows already read.
+    // With alpha: one BGRA row at a time, interlaced or not. A pixel is final once its
+    // pass has brought it, so it goes into the picture at once; the rest of the buffer
+    // then holds leftovers of other rows and is not looked at.
     const size_t rowBytes = size_t(width) * 4;
-    const uint32_t bufferRows = passes > 1 ? height : 1;
-    job.alphaRows.reset(new (std::nothrow) uint8_t[rowBytes * bufferRows]);
-    if (!job.alphaRows) return false;
-    if (passes > 1) {
-        job.rowPointers.reset(new (std::nothrow) png_bytep[height]);
-        if (!job.rowPointers) return false;
-        for (uint32_t y = 0; y < height; ++y) job.rowPointers[y] = job.alphaRows.get() + rowBytes * y;
-        png_read_image(png, job.rowPointers.get());
-        for (uint32_t y = 0; y < height; ++y)
-            CompositeOverWhite(job.rowPointers[y], picture.At(0, int(y)), width);
-        return true;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, job.alphaRows.get(), nullptr);
-        CompositeOverWhite(job.alphaRows.get(), picture.At(0, int(y)), width);
+    job.alphaRow.reset(new (std::nothrow) uint8_t[rowBytes]);
+    if (!job.alphaRow) return false;
+    for (int p = 0; p < passes; ++p) {
+        const PassPixels& pass = passes > 1 ? kInterlacePasses[p] : kWholePicture;
+        for (uint32_t y = 0; y < height; ++y) {
+            // libpng wants a call for every row of every pass, even one without pixels.
+            png_read_row(png, job.alphaRow.get(), nullptr);
+            if (pass.HoldsRow(y))
+                CompositeOverWhite(job.alphaRow.get(), picture.At(0, int(y)), width, pass);
+        }
     }
     return true;
 }
